The load failure rows mostly damage the save before the question of the load is open. Only F3 with its question loses the file while that question stands, and then only to a folder or a removal. A player can leave the question open while the save goes bad, so the answer meets a file that was whole when it was listed.

Cover that moment: for F3 a save cut short, cut at its end or emptied; for the quick menu and both load screens one cut at its end, replaced by a folder or removed. Existing rows keep their boxes and timing.

Each row of `kRows` gives a way to the load, a kind of damage, whether the quick load asks first, and the boxes that must follow. What a row does not give is the moment of the damage. That moment is derived from the kind alone by `DamagedBeforeTheStart`, which is true for `kCut`, `kCutTail` and `kEmpty` and false for `kFolder` and `kRemoved`. A cut file is therefore always cut at the title, right after `WriteSave`, and a missing file always goes later.

The result is a hole in the middle of the sequence. On the load screens the damage comes just before the click on the slot, so the file is already bad when the question opens. In the quick menu it comes just before the click on the entry. Only the beat for F3 with its question calls `damageBetween` while the question is open, and because of the derived timing this has an effect only for a folder or a removal.

The open question is the longest wait in the whole way to a load, because it lasts as long as the player likes. It is also the point where the game is most entitled to believe in the save, since the screen has shown it and the player has chosen it. A load that trusted something learned when the question opened would pass every present row of the quick menu and of the load screens, because in those rows the file is already damaged by then.

Two rows show the present timing. For F3 asked with `kCutTail`, `DamagedBeforeTheStart` returns true, so the 300 bytes go at the title, and the `damageBetween` call at the question does nothing. For the title's load screen with `kRemoved`, it returns false, so the file is removed before the click on the slot, and the question's beat only clicks its yes. Neither kind of row can be moved to another moment without changing what the helper says for all the others.

So I want the moment to be a value of its own. `EMoment` has three values: at the title, just before the load is asked for, and while the question is open. `MomentOf` gives the moment for a row. It answers `kQuestion` when the row sets `atQuestion`. Otherwise it keeps the present rule: a cut or emptied file is damaged at the title, and a missing one just before the load, except for F3 with its question, where it goes at the question as it does today.

The other obvious way is to write the moment into every row. That would be more explicit, but it would touch all the existing rows to repeat what the kind of damage already implies, and a slip in one of them would quietly move an existing case. A last field with a default of false leaves those rows as they stand, and the new ones stand out by their final `true`. New `EDamage` values such as a late removal would be worse, because `Damage` would then need two names for the same act on the file.

With the same two kinds of row marked `atQuestion`, the timing changes as wanted. F3 with `kCutTail` gives `EMoment::kQuestion`, so nothing happens at the title, the key finds a whole file, and the 300 bytes go just before the click on the yes. The title's load screen with `kRemoved` gives the same moment, so the slot is clicked with the file in place and the file goes under the open question. The old rows still give `kTitle` for the first and `kLoad` for the second.

All the questions should go through one helper, because the act is the same everywhere: damage the save if this is the row's moment, then click the yes. The `click` lambda serves the quick menu's question and the load screen's question, and F3 has its own longer version with the damage in it. I replace `click` with `yes`, which does both, and F3's beat becomes as short as the others. `damageBetween` keeps its name and its place in the other beats, and it now means the moment just before the load.

The boxes expected of the new rows follow from the rows that exist. When the yes is clicked, the file is in the same state as in the matching older row, so the load has the same thing to fail on: 50043-719 for the quick ways and 50052-359 for the load screens. The older rows with a folder or a removed file already show that the question opens although the file is bad, so the failure has to come from the answer and not from the choice of the slot or the entry.

I do not add every kind of damage to every way. A file cut to 1,000 bytes or emptied has no readable summary, and on the load screens that brings the extra box 50052-1507 in the present rows. Whether a load screen reads the summary again after a failed load, and so tells of it a second time, still has to be checked, and the quick menu probably raises the same doubt with its 50043-787. F3 is different: its asked rows expect the single box 50043-719 for both kinds, so they are safe to repeat at the question.

The comparison of pictures needs care, because `slotGone` is also derived from `DamagedBeforeTheStart`. Its real meaning is that the file is no longer there, so the first slot shows as empty and the bar loses its details. A file cut at its end under the question is damaged late, yet its summary still reads, and its slot must look as it did. I therefore base `slotGone` on `TakesTheFile`, which is true for a folder and a removal only. The late cut is then held to the whole screen, while a late removal still leaves out the slot's frame and the bar.

`Listed` has a similar hidden assumption. It says that a cut or emptied save is missing from the quick menu, which holds only if the damage came before the menu was opened. No new row of the quick menu uses these two kinds, but the function would give a wrong answer to the first one that did. I make it depend on the moment: a save damaged after the title was listed whole, and one damaged at the title is listed only if it was cut at its end. For the existing rows the answers are the same as before.

The comments on the `EDamage` values carry the timing today, with a remark for F3 in two of them. Once the timing belongs to `EMoment` and `MomentOf`, they should say only what happens to the file, or they would be false for the new rows. The description at the top of the tests also needs the new moment, since it lists the ways in which a file goes bad.

What the twelve new rows pin down is the promise the suite already makes, at a moment it mostly skips: one box tells of the failure, the screen stands as it stood, the next key acts, and the damaged file is left alone. The names get the word "late", which keeps them distinct from the older ones after every character that is not a letter or digit becomes an underscore. No older row changes its name, its boxes or the point where its save is damaged.

@@ -2,7 +2,8 @@
 // player plays it: F3 in the story and an entry of the quick menu, with the question before a
 // quick load asked and not asked, and the load screen opened in the story (F1) and on the title
 // (つづきから). The file is cut short, cut at its end (its summary still reads), empty, or made a
-// folder or removed after the screen listed it. Each row says which boxes tell of it; after them
+// folder or removed after the screen listed it; or it is whole until the question before the load
+// is open and damaged before the player's yes. Each row says which boxes tell of it; after them
 // the screen the player was on stands as it stood (its picture, not covered by the way out of a
 // load, and the play screen's state and input: no change pending, the control bar's buttons as
 // they were), the next key acts, and the file is left as it was.
@@ -62,11 +63,17 @@
 enum class EWay { kQuickKey, kQuickMenu, kLoadInStory, kLoadOnTitle };
 // What became of the save.
 enum class EDamage {
-  kCut,      // cut to 1,000 bytes before the game started: its summary does not read either
-  kCutTail,  // 300 bytes cut off its end before the game started: its summary reads
-  kEmpty,    // emptied before the game started
-  kFolder,   // a folder in its place once the screen listed it (for F3: before it)
-  kRemoved,  // removed once the screen listed it (for F3: before it)
+  kCut,      // cut to 1,000 bytes: its summary does not read either
+  kCutTail,  // 300 bytes cut off its end: its summary reads
+  kEmpty,    // emptied: its summary does not read
+  kFolder,   // a folder in its place
+  kRemoved,  // removed
+};
+// When that happened (MomentOf tells it of a row).
+enum class EMoment {
+  kTitle,     // at the title, before any screen listed the save
+  kLoad,      // just before the player asks for the load
+  kQuestion,  // while the question before the load is open, just before the player's yes
 };
 
 struct CRow {
@@ -75,6 +82,7 @@
   EDamage damage;
   bool asked;                      // the question before a quick load (IsCautionQuickLoad)
   std::vector<const char*> boxes;  // the code lines of the boxes, in order
+  bool atQuestion = false;         // damaged at the question, whatever the damage
 };
 
 const CRow kRows[] = {
@@ -108,6 +116,22 @@
     {"title, empty", EWay::kLoadOnTitle, EDamage::kEmpty, true, {"50052-1507", "50052-359"}},
     {"title, a folder", EWay::kLoadOnTitle, EDamage::kFolder, true, {"50052-359"}},
     {"title, removed", EWay::kLoadOnTitle, EDamage::kRemoved, true, {"50052-359"}},
+    // Late: the save is whole until the question is open, and the yes finds it damaged. (The
+    // folder and the removed save of "F3 asked" above come at that moment already.)
+    {"F3 late, cut", EWay::kQuickKey, EDamage::kCut, true, {"50043-719"}, true},
+    {"F3 late, cut at its end", EWay::kQuickKey, EDamage::kCutTail, true, {"50043-719"}, true},
+    {"F3 late, empty", EWay::kQuickKey, EDamage::kEmpty, true, {"50043-719"}, true},
+    {"quick menu late, cut at its end", EWay::kQuickMenu, EDamage::kCutTail, true, {"50043-719"},
+     true},
+    {"quick menu late, a folder", EWay::kQuickMenu, EDamage::kFolder, true, {"50043-719"}, true},
+    {"quick menu late, removed", EWay::kQuickMenu, EDamage::kRemoved, true, {"50043-719"}, true},
+    {"F1 late, cut at its end", EWay::kLoadInStory, EDamage::kCutTail, true, {"50052-359"}, true},
+    {"F1 late, a folder", EWay::kLoadInStory, EDamage::kFolder, true, {"50052-359"}, true},
+    {"F1 late, removed", EWay::kLoadInStory, EDamage::kRemoved, true, {"50052-359"}, true},
+    {"title late, cut at its end", EWay::kLoadOnTitle, EDamage::kCutTail, true, {"50052-359"},
+     true},
+    {"title late, a folder", EWay::kLoadOnTitle, EDamage::kFolder, true, {"50052-359"}, true},
+    {"title late, removed", EWay::kLoadOnTitle, EDamage::kRemoved, true, {"50052-359"}, true},
 };
 
 int Area(const CIntRect& area) { return (area.right - area.left) * (area.bottom - area.top); }
@@ -116,12 +140,21 @@
 void PrintTo(const CRow& row, std::ostream* out) { *out << row.name; }
 
 bool IsQuick(EWay way) { return way == EWay::kQuickKey || way == EWay::kQuickMenu; }
-bool DamagedBeforeTheStart(EDamage damage) {
-  return damage == EDamage::kCut || damage == EDamage::kCutTail || damage == EDamage::kEmpty;
-}
-// Whether the save stands in the quick menu (its summary reads).
+// Whether the damage takes the whole file away, not only some of its bytes.
+bool TakesTheFile(EDamage damage) {
+  return damage == EDamage::kFolder || damage == EDamage::kRemoved;
+}
+// When the row's save is damaged. Unless the row sets the question as the moment, a file is cut
+// or emptied at the title and goes just before the load; for F3 with its question it goes once
+// that question is open (without a quick save the key would do nothing).
+EMoment MomentOf(const CRow& row) {
+  if (row.atQuestion) return EMoment::kQuestion;
+  if (!TakesTheFile(row.damage)) return EMoment::kTitle;
+  return row.way == EWay::kQuickKey && row.asked ? EMoment::kQuestion : EMoment::kLoad;
+}
+// Whether the save stands in the quick menu (its summary reads when the menu opens).
 bool Listed(const CRow& row) {
-  return row.damage != EDamage::kCut && row.damage != EDamage::kEmpty;
+  return MomentOf(row) != EMoment::kTitle || row.damage == EDamage::kCutTail;
 }
 
 // The screen the run shows, found through the screens the game makes by its table: the first
@@ -350,11 +383,17 @@
     Shown(before);
     if (PlayScreen() != nullptr) inputBefore = PlayInput(*PlayScreen());
   };
-  const auto damageBetween = [&] {
-    if (!DamagedBeforeTheStart(row.damage)) Damage();
+  // Damages the save when the row's moment is this one.
+  const auto damageAt = [&](EMoment moment) {
+    if (MomentOf(row) == moment) Damage();
   };
-  const auto click = [](int x, int y) {
-    return [x, y](CLivePlayer& player) { player.Click(x, y); };
+  const auto damageBetween = [&] { damageAt(EMoment::kLoad); };
+  // The yes of an open question, at that point of the screen: the last moment for the damage.
+  const auto yes = [&damageAt](int x, int y) {
+    return [&damageAt, x, y](CLivePlayer& player) {
+      damageAt(EMoment::kQuestion);
+      player.Click(x, y);
+    };
   };
   const auto key = [](int virtualKey) {
     return [virtualKey](CLivePlayer& player) { player.Key(virtualKey); };
@@ -365,7 +404,7 @@
   beats.push_back({"the title", [this] { return m_frame >= 58; },
                    [&](CLivePlayer& player) {
                      WriteSave();
-                     if (DamagedBeforeTheStart(row.damage)) Damage();
+                     damageAt(EMoment::kTitle);
                      // The question before a quick load, as the settings set it.
                      GameConfig().SetIsCautionQuickLoad(row.asked);
                      player.Click(kStartX, title ? kLoadY : kStartY);
@@ -389,11 +428,7 @@
                      60});
   }
   if (row.way == EWay::kQuickKey && row.asked) {
-    beats.push_back({"the question", [] { return PlayIn(112); },
-                     [&](CLivePlayer& player) {
-                       damageBetween();
-                       player.Click(kCautionYesX, kCautionYesY);
-                     }});
+    beats.push_back({"the question", [] { return PlayIn(112); }, yes(kCautionYesX, kCautionYesY)});
   }
   if (row.way == EWay::kQuickMenu) {
     beats.push_back({"the quick menu", [] { return PlayIn(107); },
@@ -410,7 +445,7 @@
                        15});
       if (row.asked) {
         beats.push_back(
-            {"the question", [] { return PlayIn(112); }, click(kCautionYesX, kCautionYesY)});
+            {"the question", [] { return PlayIn(112); }, yes(kCautionYesX, kCautionYesY)});
       }
     } else {
       beats.push_back({"the quick menu without the save", [] { return PlayIn(107); },
@@ -435,13 +470,13 @@
                      15});
     beats.push_back({"the load's question",
                      [] { return LoadScreenIn(CSaveLoadStage::kStateLoadAsk); },
-                     click(kSlotYesX, kSlotYesY)});
+                     yes(kSlotYesX, kSlotYesY)});
   }
 
   // After the box: the pointer back where it rested, the screen as it stood, then the next key.
   // Once its file has gone, the first slot shows as empty and has no details for the plate in
   // the bar: the slots' part of the screen but for that slot stands as it stood.
-  const bool slotGone = !quick && !DamagedBeforeTheStart(row.damage);
+  const bool slotGone = !quick && TakesTheFile(row.damage);
   const CIntRect area = quick ? kStoryPicture : slotGone ? kSlotsPart : kWholeScreen;
   const CIntRect gone = slotGone ? kFirstSlotFrame : CIntRect{};
   const auto screenBack = [quick, playBack] {
